When a profile asks for encryption only if the server offers it, a connection can end up fully encrypted, encrypted for the login but not for the files, or in clear. All three look the same to the user, because a successful connect says nothing about which one was reached. Once the data connections are settled after login, the status bar's short-text pane should tell the protocol version, whether file data is protected, and which host this applies to. The wording should need no translation. A new attempt should start with that pane empty, so nothing stays from an earlier connection.

The last step of a connect is `secureData`, and it has several successful outcomes that it does not tell apart. It returns true when the control connection is not encrypted at all, when `protectData` succeeds, and when `protectData` is refused but the profile is `kExplicitTlsIfAvailable` and `lastError` is a positive reply code. The caller gets the same true each time, and nothing in the function tells the user which case applied. Only the failing path speaks, through `refuse`.

That is awkward mainly for the optional mode, because its result depends on the server rather than on the profile. Someone who picks it has agreed to each outcome, but would still reasonably want to know which one this server gave. The session already holds the answer: `controlEncrypted()`, `dataProtected()` and `tlsProtocol()` are public and const, so I only need to put them into words and show them.

For the place to show it, I use the session's own `StatusSink`. Its interface sets pane 0 aside for commands and replies and pane 1 for short texts such as the transfer rate. Pane 0 would lose the text at the next command, so pane 1 is the right one. The sink that the connect host supplies must accept calls from any thread, so the worker can call it directly and does not need `onUi`. The engine also works without a sink, so a null pointer has to be skipped.

A message box through `refuse` or `message` would be the wrong tool. `refuse` is for a failed step, and a box on every successful connect would be a nuisance. Both also take message numbers whose texts live outside this file, and I see no existing number that clearly means this. I therefore use protocol terms: `FTP` for a clear connection, the version from `tlsProtocol()` for an encrypted one, and `PROT P` or `PROT C` for the data connections. These read the same in any UI language. `PROT C` is the protocol's name for the clear level, which is where a session stays when the server refuses `PROT P`.

The timing matters too. I could show the control connection's state as soon as TLS is up, before the login. A refused login would then leave a text about an encrypted connection that no longer exists, unless some other code clears the pane. `secureData` runs after login for both the direct and the firewall route, and by then both halves of the answer are known. Showing the text only on its two successful paths keeps it from describing a connection that this function has just rejected.

The host name belongs in the text because of the firewall route. There the worker passes the firewall's host to `secureData`, and the encryption being described is the one to that host. I put the name in parentheses at the end rather than in front with a colon, because the host field may itself end in a port or be a bracketed IPv6 address. I use the `hostName` parameter as it is, so the pane and the refusal messages name the server in the same way.

Take a profile with `kExplicitTlsIfAvailable`, host `alpha`, and a server that answers 502 to AUTH TLS, which `meansNotOffered` counts as not offered. In `secureData`, `controlEncrypted()` is false, so today the function returns true and shows nothing. With the change it still returns true, and pane 1 reads `FTP (alpha)`. A profile that asks for plain FTP gets the same text, which is correct for it as well.

Now take the same profile with a TLSv1.3 control connection and a server that refuses `PROT P` with 534. Today `lastError` is 534, the second condition holds, and the function returns true in silence. Afterwards the pane reads `TLSv1.3, PROT C (alpha)`, while a server that accepts gives `TLSv1.3, PROT P (alpha)`. If the profile requires explicit TLS instead, the 534 still ends in `refuse` with `kDataProtectionRefused`, and no encryption text is shown.

Old text is the remaining concern. If a second connect fails, the pane could go on describing the first. `openSession` is where both routes begin, so clearing the pane there, before `open()`, covers a failed open and every later failure of that attempt. This also removes a transfer rate left from the earlier connection. After a successful connect, the first transfer's rate will probably replace the encryption text, which suits a pane meant for short, passing information. Whether the window clears the pane on disconnect still has to be checked, but this file has no part in that.

Tests should pin the three texts with a recording sink, and also that a required mode with a refused `PROT P` shows none of them. Another should check that a new attempt empties pane 1 before anything else can fail, and one should run without a sink. Return values and refusal messages stay as they are, because the new calls only read the session's state and `lastError` is still tested directly after `protectData`.

@@ -1,6 +1,7 @@
 // The connect worker's encryption steps: TLS before login, the certificate, and the
-// protection of data connections after it.
+// protection of data connections after it. The status bar then tells what was reached.
 #include <algorithm>
+#include <string>
 
 #include "connectworker.h"
 #include "ftpsession.h"
@@ -12,6 +13,15 @@
 // Reasons of the certificate dialog.
 constexpr int kSelfSigned = 1337, kExpired = 1338, kNotYetValid = 1339, kOtherName = 1340,
               kUnknownIssuer = 1341, kOtherProblem = 1342;
+
+// The status bar's pane for short texts; pane 0 shows the commands and replies.
+constexpr int kShortTextPane = 1;
+
+// How the pane names a connection's encryption: the protocol's own terms, which need no
+// translation. PROT C is the level a session stays at when the server refuses PROT P.
+constexpr const char* kConnectionInClear = "FTP";
+constexpr const char* kDataEncrypted = "PROT P";
+constexpr const char* kDataInClear = "PROT C";
 
 // Maps a classified certificate problem to the certificate dialog's message number; Other, and any
 // value outside the listed cases, falls to kOtherProblem.
@@ -38,6 +48,28 @@
     // 500, 502 and 504 are the FTP replies for an unrecognised, unimplemented or unsupported
     // command, so the server has no AUTH TLS at all.
     return code == 500 || code == 502 || code == 504;
+}
+
+// The encryption a session ended up with and the host it reaches to, once the data connections
+// are settled: "TLSv1.3, PROT P (host)", "TLSv1.3, PROT C (host)" or "FTP (host)".
+std::string encryptionText(const ftp::FtpSession& session, const std::string& hostName) {
+    std::string text = kConnectionInClear;
+    if (session.controlEncrypted()) {
+        text = session.tlsProtocol();
+        text += ", ";
+        text += session.dataProtected() ? kDataEncrypted : kDataInClear;
+    }
+    // The host comes last, in parentheses: it may hold colons of its own.
+    text += " (";
+    text += hostName;
+    text += ")";
+    return text;
+}
+
+// Shows a short text through the session's sink, which takes calls from any thread; a session
+// without a sink shows nothing.
+void showShortText(const ftp::FtpSession& session, const std::string& text) {
+    if (ftp::StatusSink* sink = session.statusSink()) sink->setStatusText(kShortTextPane, text);
 }
 
 }  // namespace
@@ -81,6 +113,9 @@
 
 bool ConnectWorker::openSession(ftp::FtpSession& session, const std::string& hostName,
                                 int failedMessage) {
+    // The pane may still describe an earlier connection; should this attempt fail, at any step,
+    // that text must not seem to be about it.
+    showShortText(session, std::string());
     // A TLS handshake failure adds the TLS library's error text as a second argument; any other
     // failure uses the caller's message, e.g. kFirewallFailed when opening the firewall.
     if (session.open()) return true;
@@ -145,9 +180,16 @@
 bool ConnectWorker::secureData(ftp::FtpSession& session, const std::string& hostName) {
     // An unencrypted control connection has nothing to protect; otherwise protectData asks the
     // server to encrypt the data connections.
-    if (!session.controlEncrypted() || session.protectData()) return true;
-    // Files in clear after an encrypted login: only where encryption was optional.
-    if (profile_.encryption == kExplicitTlsIfAvailable && session.lastError > 0) return true;
+    if (!session.controlEncrypted() || session.protectData()) {
+        showShortText(session, encryptionText(session, hostName));
+        return true;
+    }
+    // Files in clear after an encrypted login: only where encryption was optional. The text
+    // then says PROT C.
+    if (profile_.encryption == kExplicitTlsIfAvailable && session.lastError > 0) {
+        showShortText(session, encryptionText(session, hostName));
+        return true;
+    }
     refuse(session.lastError < 0 ? kConnectFailed : kDataProtectionRefused, {hostName});
     return false;
 }
